Characters produced by key presses are not handled properly while they wait in the message queue. If a program takes several key messages before it takes the characters they gave, the characters come out in reverse: typing "ab" reads as "ba". When a window is destroyed, its waiting key messages go but its waiting characters are still handed out, aimed at a window that no longer exists.

Waiting characters should come out in the order typed, still ahead of everything posted with PostMessageA, and should go with their window. The limit of 10000 waiting messages should keep counting them.

PostFirstLocked is how a character gets into the queue: the keyboard service calls it with the character message that a key press gives. At present it does a push_front on the same posted deque that PostMessageA fills. For a single character that is right, because the character has to be the next message handed out, ahead of whatever the program posted earlier.

It goes wrong as soon as a second character arrives while the first still waits, because push_front also puts the newer character in front of the older one. The deque then acts as a stack for characters and as a queue for everything else. The caller has no way to prevent this, since it only passes a message and the position is chosen here.

Two characters can wait together when the program retrieves messages with a filter. TakeFirstLocked returns the first message the filter admits, even if others stand before it. A program that asks for WM_KEYDOWN only, and translates each key it gets, never sees the WM_CHAR messages in that loop, so they pile up until it asks for them. A loop without a filter probably hides the fault, because there the first character is taken before the next key is.

Take the keys A and B, with one WM_APP message already posted. Under the present lines posted starts as WM_APP, becomes 'a', WM_APP after the first key, and 'b', 'a', WM_APP after the second. Reading without a filter then gives 'b', 'a', WM_APP. What the user typed is "ab", so the wanted order is 'a', 'b', WM_APP.

The second fault has the same root. DropInputMessagesLocked erases from the input deque only, and window.cpp calls it for a window that is being destroyed. A character is keyboard input just as much as the key message it came from, but it sits in posted, so the erase never reaches it. If a window is destroyed while a WM_KEYDOWN and an 'a' wait for it, the WM_KEYDOWN is gone afterwards and the 'a' is still handed out with a dead handle.

Both faults come from characters being stored as if the program had posted them. I therefore give MessageQueue a deque of its own for them, characters, kept oldest first. PostFirstLocked becomes a push_back on that deque, and TakePostedLocked searches characters before posted. In the example, characters holds 'a', 'b' and posted holds WM_APP, which read in that sequence give exactly the wanted order.

The alternative is to keep one deque and insert a new character behind the characters already at its front. That needs a way to tell where the characters end, and the message number does not give it, because a program may post WM_CHAR itself through PostMessageA. Such a message directly behind the real characters would be counted among them, and the next typed character would land after it. I would need a mark on each entry or a separate count to keep correct on every removal, and a second deque is simpler than either.

Splitting the store does not alter what a filter finds in the cases that work today. Searching characters and then posted visits the messages in the same sequence as one deque with the characters at its front. If the filter admits no character, the search goes on into posted and returns the oldest admitted message there. The remove flag goes to both searches unchanged, and since the second runs only when the first found nothing, a single call still takes at most one message.

For destruction, DropInputMessagesLocked now has two deques to clear, so I put the erase into a small helper, DropForWindowLocked, and call it for input and for characters. It compares hwnd exactly as the present erase does, so characters waiting for another window stay and keep their order. The function still drops input messages and nothing else, which means its name remains accurate.

I deliberately leave the messages from PostMessageA alone when a window goes. Those are the program's own, and whether they should vanish with the window is a separate question from how typed input is treated.

The limit needs care, because the split would otherwise loosen it without anyone noticing. Today PostMessageA compares posted.size() plus the number of targets with kPostedLimit, and posted includes the waiting characters. If I compared only the new, smaller posted, a program with 9999 posted messages and one waiting character could post one more, whereas today the sum is 10001 and the call is refused with ERROR_NOT_ENOUGH_QUOTA. PostedCountLocked adds the two sizes, so the same call is refused as before.

The other direction stays as it is too. PostFirstLocked checks no limit today and will not check one afterwards, so a character is accepted even when 10000 messages wait. Refusing it would lose a keystroke, and the function returns void, so the caller could not learn of it.

The new deque needs no reset code of its own. It is a member of MessageQueue, and the registered reset replaces that whole state with a default one, so characters is empty again on a fresh machine. It is also under the same desktop lock as its neighbours, because the functions that touch it are the ones that already require that lock.

A test should post a WM_APP message, feed two different keys, take and translate both with a filter that admits only WM_KEYDOWN, and then expect the two characters in typing order followed by WM_APP. A second test should leave characters waiting for two windows, destroy one, and expect only the other window's character. A third should fill the queue to 9999 posted messages, add one character, and expect the next PostMessageA to fail with ERROR_NOT_ENOUGH_QUOTA.

@@ -17,7 +17,9 @@
 namespace winsim {
 namespace {
 
-constexpr size_t kPostedLimit = 10000;  // as Windows limits a thread's posted messages
+// As Windows limits a thread's posted messages. Characters made from key presses count too, since
+// to Windows they are posted messages like any other.
+constexpr size_t kPostedLimit = 10000;
 
 // The signal handler stores this flag and touches nothing else: taking the desktop lock there
 // could deadlock if the interrupted thread already held it.
@@ -25,7 +27,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 struct MessageQueue {
-    std::deque<MSG> posted;
+    // Characters made from key presses, oldest first. They are handed out ahead of `posted` and
+    // kept apart from it: a new character belongs before everything the program posted, yet behind
+    // the characters typed earlier, and neither end of a shared deque is that place.
+    std::deque<MSG> characters;
+    std::deque<MSG> posted;  // what PostMessageA took in, oldest first
     std::deque<MSG> input;  // input messages, already aimed at their windows
     // A flag and not a queued message, so the quit can be held back until other messages have been
     // looked for.
@@ -53,6 +59,17 @@
     message = *found;
     if (remove) messages.erase(found);
     return true;
+}
+
+// Removes the messages aimed at `window` and leaves the others in their order.
+void DropForWindowLocked(std::deque<MSG>& messages, HWND window) {
+    std::erase_if(messages, [&](const MSG& m) { return m.hwnd == window; });
+}
+
+// The number of waiting messages that count against kPostedLimit. Input messages and a pending
+// quit do not.
+size_t PostedCountLocked(const MessageQueue& queue) {
+    return queue.characters.size() + queue.posted.size();
 }
 
 }  // namespace
@@ -90,12 +107,21 @@
     input.push_back(message);
 }
 
+// Ahead of what PostMessageA took in, but behind the characters still waiting. A program that
+// filters for WM_KEYDOWN can translate the keys A and B before it takes either character, and then
+// has to read "ab", not "ba".
+//
+// No limit is checked: a full queue refuses the program's own posts, but loses no keystroke.
 void PostFirstLocked(const MSG& message) {
-    Queue().posted.push_front(message);
-}
-
+    Queue().characters.push_back(message);
+}
+
+// Characters are input as much as the key messages they came from, so both go with the window.
+// Messages from PostMessageA stay.
 void DropInputMessagesLocked(HWND window) {
-    std::erase_if(Queue().input, [&](const MSG& m) { return m.hwnd == window; });
+    MessageQueue& queue = Queue();
+    DropForWindowLocked(queue.input, window);
+    DropForWindowLocked(queue.characters, window);
 }
 
 // A second quit before the first is taken replaces its code: 3 and then 4 hands out a single
@@ -111,8 +137,13 @@
     if (gQuitRequested.exchange(false)) QuitLocked(0);
 }
 
+// The posted messages are searched only when the filter admits none of the waiting characters, so
+// one call takes at most one message. A WM_CHAR the program posted itself is in `posted` and keeps
+// its place there.
 bool TakePostedLocked(const MessageFilter& filter, bool remove, MSG& message) {
-    return TakeFirstLocked(Queue().posted, filter, remove, message);
+    MessageQueue& queue = Queue();
+    return TakeFirstLocked(queue.characters, filter, remove, message) ||
+           TakeFirstLocked(queue.posted, filter, remove, message);
 }
 
 bool TakeInputMessageLocked(const MessageFilter& filter, bool remove, MSG& message) {
@@ -153,10 +184,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::deque<MSG>& posted = Queue().posted;
-    // All or nothing: with 9999 messages waiting, a broadcast to two windows makes 10001 and is
-    // refused without posting either.
-    if (posted.size() + targets.size() > kPostedLimit) {
+    MessageQueue& queue = Queue();
+    // All or nothing: with 9999 messages waiting, characters included, a broadcast to two windows
+    // makes 10001 and is refused without posting either.
+    if (PostedCountLocked(queue) + targets.size() > kPostedLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
@@ -165,7 +196,7 @@
         // Stamped at posting, so time and cursor position tell when the message was posted, not
         // when it is taken.
         StampLocked(message);
-        posted.push_back(message);
+        queue.posted.push_back(message);
     }
     return TRUE;
 }
